The GDI recorder already reports CreateDIBSection, but CreateDIBitmap, SetDIBits and SetDIBitsToDevice leave no entry at all. Anyone following a drawing sequence through the recorder therefore cannot see that a bitmap was created from a DIB, or which scan lines were sent where.

With a recorder set, these three calls should report their name once their arguments are accepted. The text should give the sizes, positions and scan lines involved, plus the width, height and depth of the DIB whose pixels are used. A top-down DIB should show a negative height, as CreateDIBSection does. The CreateDIBSection text must stay as it is.

The header describes the recorder as something to which each drawing call reports its name and a text of its arguments. CreateDIBSection follows that: when Recording() is true, it passes width, signed height and depth to Record. SetDIBits and SetDIBitsToDevice go straight from their argument check to preparing the pixels, and CreateDIBitmap goes from allocating the bitmap to filling it. None of them tells the recorder anything at that point, so a trace has a hole exactly where pixels arrive.

The three calls share one thing worth showing, which is the format of the DIB that ParseDib has just read. CreateDIBSection already has a text for it, with the height negated for a top-down DIB. Writing that expression three more times would invite the copies to drift apart, so I move it into a small helper, DibText, and let CreateDIBSection use it too. Its output has to stay identical, because tests and the benchmark create sections through this call and some recorder check probably compares the text. An 8 by 4 top-down section at 24 bits gives "8,-4,24" under the present lines and gives the same string through DibText.

For SetDIBits I report start, cLines and then the DIB format. The place is directly after the argument check and before the reduced format is prepared, so the values are the ones the caller passed. It also means that a call whose lines all miss the bitmap still appears, and that is a case where someone would look at a trace. With start 0, cLines 4 and the same 8 by 4 top-down DIB, the recorder receives nothing today. Under the new lines it receives SetDIBits with "0,4,8,-4,24".

SetDIBitsToDevice has more arguments that matter, because a picture can be sent in bands. I report the destination, the width and height, the source position, StartScan, cLines and the format, in the order of the parameters. Take a bottom-up DIB of 100 by 100 at 24 bits, sent to 10,20 with size 100 by 100, source 0,0, StartScan 20 and 30 lines. That produces "10,20,100,100,0,0,20,30,100,100,24", where the present lines produce no entry. I take cLines before any limit is applied to it, since a count larger than the image is itself a useful clue.

CreateDIBitmap is the awkward one, because it has two headers. One gives the size of the new bitmap, the other describes the pixels, and the second is parsed only inside the block that fills the bitmap. To report both in one entry I need the parse result before that block, so I split the block: first the parse, under the same three conditions, then the report, then the fill. The conditions go into a local named init, so that parsing, reporting and filling cannot disagree. A header that ParseDib rejects still sets ERROR_INVALID_PARAMETER and returns null, and it does so before anything is reported.

The text for CreateDIBitmap starts with w, h and bpp, the size and depth used for the new bitmap. The DIB format follows only when pixels are used. A 16 by 16 bitmap at 32 bits created without CBM_INIT gives "16,16,32". Filled from the 8 by 4 top-down DIB, it gives "16,16,32,8,-4,24". The difference in length shows whether the bitmap was filled, and the two sizes show when the headers disagree.

I considered recording at the very top of each function, so that rejected calls would show up as well. At that point the DIB format is not known, though, and CreateDIBSection reports only after its own checks, so I keep to that convention. All text is built inside the Recording() test, which means that a program without a recorder formats no strings. CreateDIBitmap does gain an empty DibFormat on the path without pixels, and that cost is negligible.

A test should set a recorder and pin the exact strings above, including one bottom-up and one top-down DIB. It should also check that a rejected header produces no entry from the three calls, that CreateDIBitmap without CBM_INIT reports three numbers, and that the CreateDIBSection text is unchanged. What remains to be checked is whether any existing test compares a complete list of recorded calls while using one of these functions, because such a list would now have an extra entry.

@@ -190,6 +190,14 @@
 
 namespace {
 
+// Size and depth of a DIB as the recorder reports them. A top-down DIB gets a negative height, as
+// in its header: 8 by 4 at 24 bits gives "8,-4,24".
+std::string DibText(const DibFormat& f) {
+    std::ostringstream o;
+    o << f.width << ',' << (f.topDown ? -f.height : f.height) << ',' << f.bpp;
+    return o.str();
+}
+
 // Converts one pixel between formats: indexed targets take the nearest colour, a monochrome bitmap
 // without a real table copies its bits.
 DWORD Convert(const Bitmap& from, DWORD v, const Bitmap& to) {
@@ -317,13 +325,8 @@
     // bitmap without any further call.
     if (ppvBits)
         *ppvBits = b->bits;
-    if (Recording()) {
-        std::ostringstream o;
-        // A top-down section is logged with a negative height, as in its header: 8 by 4 at 24 bits
-        // gives "8,-4,24".
-        o << f.width << ',' << (f.topDown ? -f.height : f.height) << ',' << f.bpp;
-        Record("CreateDIBSection", o.str());
-    }
+    if (Recording())
+        Record("CreateDIBSection", DibText(f));
     return InsertBitmap(b);
 }
 
@@ -347,12 +350,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if ((flInit & CBM_INIT) && pjBits && pbmi) {
-        DibFormat f;
-        if (!ParseDib(pbmi, SIZE_MAX, iUsage, dc.get(), f)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+    bool init = (flInit & CBM_INIT) && pjBits && pbmi;
+    DibFormat f;
+    if (init && !ParseDib(pbmi, SIZE_MAX, iUsage, dc.get(), f)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (Recording()) {
+        std::ostringstream o;
+        o << w << ',' << h << ',' << bpp;
+        // The format of the pixels follows only when the bitmap is filled from them.
+        if (init)
+            o << ',' << DibText(f);
+        Record("CreateDIBitmap", o.str());
+    }
+    if (init) {
         auto src = BitmapFromDib(f, pjBits, f.ImageBytes());
         if (!src)
             return InsertBitmap(nullptr);
@@ -489,6 +501,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Reported ahead of the copy, so a call whose lines all miss the bitmap shows up as well.
+    if (Recording()) {
+        std::ostringstream o;
+        o << start << ',' << cLines << ',' << DibText(f);
+        Record("SetDIBits", o.str());
+    }
     // The header describes the whole image, but the buffer holds `cLines` rows, so the pixels are
     // read with a reduced height.
     DibFormat part = f;
@@ -612,6 +630,14 @@
     if (!lpvBits || !ParseDib(lpbmi, SIZE_MAX, ColorUse, dc.get(), f)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    // The scan lines are reported as the caller passed them, so a picture sent in bands can be
+    // followed band by band.
+    if (Recording()) {
+        std::ostringstream o;
+        o << xDest << ',' << yDest << ',' << w << ',' << h << ',' << xSrc << ',' << ySrc << ',' << StartScan
+          << ',' << cLines << ',' << DibText(f);
+        Record("SetDIBitsToDevice", o.str());
     }
     // The bits hold the scan lines StartScan .. StartScan + cLines - 1 (from the bottom when bottom-up).
     DibFormat part = f;
